The removable-drive tests script every disk change through the text prompts. A host can also handle `OnInsertDisk` and `OnInsertLastDisk` on the extractor, and no test here does so, so a break in that path would go unnoticed.

Please cover hosts that change disks from these events:
- an extraction over three disks with both events handled and no prompt shown
- a wrong disk offered by a handler
- one event handled while the other keeps its built-in prompt, both ways round
- a handler that aborts the opening

Existing prompt cases must keep checking what they check today.

The fixture has one way to change a disk while the extractor waits: `AnswerWithDisk` queues a text answer on `prompts_`, with a callback that calls `Insert(n)` before the answer is given. That imitates a user at a dialog. A program embedding the extractor can instead assign `OnInsertDisk` and `OnInsertLastDisk`, and nothing in the fixture helps a test do that. The opening comment reflects the same limit, because it speaks of the insert-disk and insert-last-disk prompts and says nothing of events.

The contract is clear from the component's declarations. `OnInsertLastDisk` receives the sender and a drive string by reference, and `OnInsertDisk` also receives the segment number. Events are documented as callables where an empty one means the built-in behaviour. I therefore expect a handled event to replace its prompt, and an unhandled one to leave its prompt in place. That is worth pinning down, since a host with its own interface would be badly served by a second dialog appearing.

I want the event cases to read like the prompt cases, so I give the fixture a small script for them. `eventDisks_` holds the disks the handlers will put in the drive, and `asked_` records what was asked for. Both events go through one helper, `AnswerEvent`, which notes the request, inserts the next disk and sets the drive to `A:`. A single record for both events keeps their relative order, which two separate lists would lose.

The insert-last-disk event carries no segment number, so it needs a value of its own in `asked_`. Segments count from 1, so I use 0 under the name `kLastAsked`. For a normal run with disk 3 offered at opening and disks 1, 2 and 3 offered during extraction, the record is then 0, 1, 2, 3. With the present fixture the same run can only be scripted as four text answers, and it leaves four prompt records.

The script must not be able to hang. If the extractor keeps asking because it does not accept a disk, a handler that always answers would loop forever. `AnswerEvent` therefore throws `ScriptError` when `eventDisks_` is empty. That is the type the scripted prompts already use for a missing answer, and it lies deliberately outside the archive layer's exception family so that no error policy swallows it.

Look-ups need some care. Operations run inside a `LookupCacheScope`, which remembers drive roots and directory listings, and `ForgetLookups` exists to drop that memory before a prompt lets the user change things on disk. `Insert` relinks the drive through `std::filesystem`, so the platform layer does not learn of the change by itself. Whether the extractor also drops its look-ups before raising an event still has to be checked, so the handler calls `ForgetLookups` right after the relink and does not depend on it.

I considered putting that call into `Insert` itself, which would be shorter. But `AnswerWithDisk` uses `Insert` too, and the prompt cases would then stop showing that the prompt path forgets stale look-ups on its own. Keeping the call in `AnswerEvent` leaves those cases exactly as strict as they are now.

I also considered extending `Marked`, or adding a second test parameter that chooses between prompts and events. `Marked` describes how the drive becomes removable, which is a separate question from who answers the request. A combined parameter would also need different expectations in each branch, since one side checks prompt texts and the other checks `asked_` and an empty prompt record. Separate tests with two short setup helpers, `HandleInsertLastDisk` and `HandleInsertDisk`, are easier to follow.

The main case handles both events, opens the archive, extracts it and compares the files through `ExpectExtracted`. It also requires that `prompts_.Records()` is empty. Without that last check, an extractor that raised the event and then showed the dialog as well might be caught only indirectly, through the missing queued answer.

The wrong-disk case offers disks 2 and 3 at opening, then 1, 3, 2 and 3 during extraction. The expected requests are 0, 0 and then 1, 2, 2, 3: disk 2 is not the last one, and disk 3 is not the second. This assumes that the extractor judges a drive named by a handler just as it judges one typed into a prompt, which is probably so because both supply the same drive string. A handler that was trusted blindly would fail here.

Two cases mix the styles. With only the last-disk event handled, `asked_` holds a single 0 and the prompts are those for disks 1, 2 and 3. With only the numbered event handled, the one prompt is `kInsertLast` and `asked_` is 1, 2, 3. Together they show that each event governs its own request, so a mistake such as testing one callable before using the other would surface.

The last case throws `EAbort` from the last-disk handler, which is how a host says that the user gave up, since the event has no accept flag. `Open` should let the exception through, leave the extractor closed and show no prompt. I leave out an abort in the middle of an extraction, because the entry error handling may be involved there and its outcome deserves a separate look. I also do not check the drive string a handler receives, as the declarations do not state its initial value. The only other changes are the `<deque>` include and an opening comment that mentions the events.

@@ -1,6 +1,6 @@
 // RemovableSegmentsTest.cpp - a segmented archive on a removable drive: the insert-disk and
-// insert-last-disk prompts while disks are changed, and the wrong-last-segment warning that
-// only the locate prompt of a fixed drive gives.
+// insert-last-disk prompts while disks are changed, the events a host may handle in their
+// place, and the wrong-last-segment warning that only the locate prompt of a fixed drive gives.
 // The disks are folders a drive link of the POSIX layer's prefix is pointed at.
 #ifndef _WIN32
 #include "ExtractorFixture.h"
@@ -10,6 +10,7 @@
 #include "platform/Encoding.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace vexo::extract::testing {
@@ -23,6 +24,9 @@
 std::string InsertDisk(int n) {
     return W1252("Inserta el disco Nº: ") + std::to_string(n) + " en la unidad A:";
 }
+
+/// How the insert-last-disk event is noted among the segment numbers of the insert-disk event.
+constexpr int kLastAsked = 0;
 
 /// How the drive is made removable: by the test hook, or for the whole process.
 enum class Marked { ByOverride, ByEnvironment };
@@ -62,6 +66,25 @@
     void AnswerWithDisk(int n, const std::string& drive = "A:") {
         prompts_.QueueText(drive, [this, n] { Insert(n); });
     }
+    /// The events of `x` answered from eventDisks_ in place of the prompts.
+    void HandleInsertLastDisk(TExtractor& x) {
+        x.OnInsertLastDisk = [this](archive::TArchiverRoot&, std::string& drive) {
+            AnswerEvent(kLastAsked, drive);
+        };
+    }
+    void HandleInsertDisk(TExtractor& x) {
+        x.OnInsertDisk = [this](archive::TArchiverRoot&, int segment, std::string& drive) {
+            AnswerEvent(segment, drive);
+        };
+    }
+    void AnswerEvent(int asked, std::string& drive) {
+        asked_.push_back(asked);
+        if (eventDisks_.empty()) throw vexo::test::ScriptError("no disk queued for an event");
+        Insert(eventDisks_.front());
+        eventDisks_.pop_front();
+        platform::ForgetLookups(); // the drive was relinked behind the platform layer
+        drive = "A:";
+    }
     void MarkRemovable(Marked how) {
         if (how == Marked::ByOverride) {
             platform::SetDriveTypeOverride('A', platform::DriveType::Removable);
@@ -86,6 +109,8 @@
     Bytes first_ = Compressible(5000);
     Bytes middle_ = RandomBytes(300000, 5); // spans all three disks
     bool unsetEnvironment_ = false;
+    std::deque<int> eventDisks_; // the disks the event handlers put in the drive, in turn
+    std::vector<int> asked_;     // what the events asked for: a segment or kLastAsked
 };
 
 class DisksInTurn : public RemovableSegments, public ::testing::WithParamInterface<Marked> {};
@@ -165,6 +190,78 @@
     prompts_.QueueText(std::nullopt);
     EXPECT_THROW(x.Open(), archive::EAbort);
     EXPECT_FALSE(x.IsOpen());
+}
+
+TEST_F(RemovableSegments, HandledEventsTakeThePlaceOfThePrompts) {
+    MarkRemovable(Marked::ByOverride);
+    TExtractor x;
+    Prepare(x, "A:\\DISK.ARC");
+    HandleInsertLastDisk(x);
+    HandleInsertDisk(x);
+    eventDisks_ = {3};
+    x.Open();
+    EXPECT_EQ(x.Header().Segment, 3);
+    eventDisks_ = {1, 2, 3};
+    x.ExtractAll();
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    ExpectExtracted();
+    EXPECT_EQ(asked_, (std::vector<int>{kLastAsked, 1, 2, 3}));
+    EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(RemovableSegments, EventsAreRaisedAgainForAWrongDisk) {
+    MarkRemovable(Marked::ByOverride);
+    TExtractor x;
+    Prepare(x, "A:\\DISK.ARC");
+    HandleInsertLastDisk(x);
+    HandleInsertDisk(x);
+    eventDisks_ = {2, 3}; // the second disk is not the last one
+    x.Open();
+    eventDisks_ = {1, 3, 2, 3}; // the third disk when the second is asked for
+    x.ExtractAll();
+    ExpectExtracted();
+    EXPECT_EQ(asked_, (std::vector<int>{kLastAsked, kLastAsked, 1, 2, 2, 3}));
+    EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(RemovableSegments, LastDiskEventLeavesTheNumberedPrompts) {
+    MarkRemovable(Marked::ByOverride);
+    TExtractor x;
+    Prepare(x, "A:\\DISK.ARC");
+    HandleInsertLastDisk(x);
+    eventDisks_ = {3};
+    x.Open();
+    for (int disk = 1; disk <= 3; ++disk)
+        AnswerWithDisk(disk);
+    x.ExtractAll();
+    ExpectExtracted();
+    EXPECT_EQ(asked_, std::vector<int>{kLastAsked});
+    EXPECT_EQ(PromptTexts(),
+              (std::vector<std::string>{InsertDisk(1), InsertDisk(2), InsertDisk(3)}));
+}
+
+TEST_F(RemovableSegments, NumberedDiskEventLeavesTheLastDiskPrompt) {
+    MarkRemovable(Marked::ByOverride);
+    TExtractor x;
+    Prepare(x, "A:\\DISK.ARC");
+    HandleInsertDisk(x);
+    AnswerWithDisk(3);
+    x.Open();
+    eventDisks_ = {1, 2, 3};
+    x.ExtractAll();
+    ExpectExtracted();
+    EXPECT_EQ(asked_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{kInsertLast});
+}
+
+TEST_F(RemovableSegments, AbortFromTheLastDiskEventEndsSilently) {
+    MarkRemovable(Marked::ByOverride);
+    TExtractor x;
+    Prepare(x, "A:\\DISK.ARC");
+    x.OnInsertLastDisk = [](archive::TArchiverRoot&, std::string&) { throw archive::EAbort(); };
+    EXPECT_THROW(x.Open(), archive::EAbort);
+    EXPECT_FALSE(x.IsOpen());
+    EXPECT_TRUE(prompts_.Records().empty());
 }
 
 // A segment that is not the last one, offered where the last one was asked for.
